When `formatBigFloat` refuses one of the special values, its error says only "Not a finite number", while `formatDouble` adds whether it met NaN or an infinity. A negated special value is even reported as a number that is too long. The error for these values should say what was refused, so that a failed order can be traced. Results for ordinary numbers and the exception type stay the same.

`formatDouble` puts `NumberText::shortest(value)` behind "Not a finite number: ", so a reader of the error learns whether the input was `NaN`, `Infinity` or `-Infinity`. `formatBigFloat` joins `isNaN()` and `isInfinity()` in one condition and throws the bare text "Not a finite number". The two cases usually have different causes, a missing value as against an open limit, and broker order parameters are built through this function, so the distinction helps whoever has to trace the failure.

There is a second, less obvious case. `BigFloat` represents both markers by the largest finite double, and only `kind()` separates them. Unary minus builds a fresh `BigFloat` from the negated number, with the default numeric kind. The result of `-BigFloat::infinity()` is therefore neither infinity nor equal to the NaN marker, so it passes the present condition and reaches the check for a whole part of more than `maxLength` digits. That check refuses it as too long. The exception type is right, but the explanation sends the reader looking for an oversized quantity.

I want one helper, `markerName`, that gives the name of a marker or nothing for an ordinary number, and a second, `notFinite`, that builds the error for both public functions so their wording cannot drift apart. Inside `markerName` the infinity check comes first, because the kind is the only thing that identifies that marker. The negated case is found with `abs().isNaN()`: `abs()` also yields a numeric kind, so the comparison is purely on the number. I could convert to a double and reuse `shortest`, but this function is meant to work from the exact decimal, and a negated marker would probably just come out as a very large finite number.

After negation nothing records which marker it was, so the honest name is "negated NaN or Infinity" rather than a guess at `-Infinity`. For the same reason, an infinity that has gone through arithmetic and kept its number is called `NaN`, which agrees with what `isNaN()` says about it. Arithmetic that changes the number, such as doubling a marker, still ends in the length error; recognising that would need a threshold, and any threshold would be arbitrary.

For `BigFloat::infinity()` the message goes from "Not a finite number" to "Not a finite number: Infinity", and for `BigFloat::nan()` to "Not a finite number: NaN". For `-BigFloat::nan()` it goes from the too-long text to "Not a finite number: negated NaN or Infinity". `formatDouble` keeps its message exactly, and an empty optional still returns before any of this. Tests should pin the three `BigFloat` messages and the double's `-Infinity`, plus an ordinary value such as `-1.5` still being formatted. Code that compares the old bare text for equality would notice the longer one; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,22 @@
 namespace zt {
 
 namespace {
+
+// The error for a value that is not finite; `name` says which one it is.
+std::invalid_argument notFinite(const std::string& name) {
+    return std::invalid_argument("Not a finite number: " + name);
+}
+
+// The name of the special value that `value` stands for, in the words NumberText::shortest has
+// for a double where there is one; none for an ordinary number.
+std::optional<std::string> markerName(const BigFloat& value) {
+    // Both markers hold the same number and differ in kind alone, so the kind is asked first.
+    if (value.isInfinity()) return "Infinity";
+    if (value.isNaN()) return "NaN";
+    // Negating a marker keeps its number but not its kind: which of the two it was is lost.
+    if (value.abs().isNaN()) return "negated NaN or Infinity";
+    return std::nullopt;
+}
 
 // The decimal digits of |value| rounded to `decimals` places, an exact half away from zero,
 // in fixed notation ("0.12345679").
@@ -47,13 +63,14 @@
 }
 
 QString ApiFormatter::formatDouble(double value) {
-    if (!std::isfinite(value)) throw std::invalid_argument("Not a finite number: " + NumberText::shortest(value));
+    if (!std::isfinite(value)) throw notFinite(NumberText::shortest(value));
     return checked(QString::fromStdString(NumberText::toFixed(value, precision)));
 }
 
 std::optional<QString> ApiFormatter::formatBigFloat(const std::optional<BigFloat>& value) {
     if (!value) return std::nullopt;
-    if (value->isNaN() || value->isInfinity()) throw std::invalid_argument("Not a finite number");
+    // Before the length check below, which would call a negated marker a number too long.
+    if (const std::optional<std::string> marker = markerName(*value)) throw notFinite(*marker);
     const Big& big = value->value();
     // A whole part of maxLength digits or more can only give a text too long: say so before
     // writing out the digits of an exponent of any size.
